The decryptor tests work from a single sample, a 37-byte ASCII text called report.txt. No test decrypts a file whose path contains spaces, or one with arbitrary bytes that is longer than the 65,536 bytes the test's file reader returns. After a wrong password, and after decrypting with the delete box clear, the tests check only that the encrypted file still exists, so a damaged one would pass. Please let a test choose its own sample name and content, cover those two kinds of file, and check in those two situations that the encrypted file's bytes are unchanged.

The fixture fixes its sample in two spots. SetUp assigns `plain_` from the literal `report.txt`, and `content_` is a const member holding one line of ASCII text. A test that wants a different file would have to repeat the steps of writing, encrypting and deleting by hand and then reassign the paths, and it could not reassign `content_` at all. So the range of inputs is narrow because of how the fixture is built.

Two properties of a decryptor are poorly served by that sample. One is that it reproduces any bytes, including zero bytes and values above 127, over more than one buffer. The other is that it handles the path it is given in full. A 37-byte text without a zero byte says little about the first, and a path like `\dectest3\report.txt.enf` contains no space, so it says nothing about a command line being cut at one.

The helper `Read` stands in the way of a longer sample. It allocates 65,536 bytes, calls ReadFile once and shrinks the string to what arrived. For a 100,000-byte file it returns the first 65,536 bytes, so comparing that with the full content fails even when the program did everything right. Its comment admits this by saying that the test files are far smaller.

I therefore make `Read` loop. It keeps the 65,536-byte step but appends each piece until a read fails or returns zero bytes. For the 100,000-byte file this gives 65,536 bytes, then 34,464, then an empty read that ends the loop. For the 37-byte text it gives 37 bytes and then the empty read, so the result is the same string as today.

The support library already has `ReadFileBytes`, which returns a whole file, and I considered calling that instead. However, it returns an empty string for a file that cannot be read, while `Read` returns `<missing>`. That marker keeps a missing file distinct from an empty one in a failure message, and the existing comparisons already go through `Read`, so extending the local helper is the smaller step.

For the sample itself I move the preparation out of SetUp into a fixture member, `MakeEncrypted`, which takes a name and a content. SetUp still creates the numbered folder and then calls it with `report.txt` and the same 37-byte text, so a test that asks for nothing gets what it gets now. A test that wants another file calls the member again, and `plain_`, `encrypted_` and `content_` then all refer to the new one.

A parameterised fixture would be the other obvious route, but it would run every existing case for every sample, and each case starts a real process and waits for its dialog. Only a few properties depend on the sample, so a call from the tests that need it is cheaper and easier to read.

One detail matters for a second call in the same test. `EncryptFile` never overwrites, and SetUp has already left `report.txt.enf` in the folder, so preparing another sample under the same name would give `OutputExists` and not `Ok`. The comment on the member says that a different name is needed. The member uses ASSERT macros, which only return from the member itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The same member is the right moment to record the encrypted bytes, since nothing else has opened the file yet. I store them in `encryptedBytes_` and assert that they are not `<missing>`. Without that assertion, a file that could not be opened before the run and was gone after it would compare equal, and the check would pass for the wrong reason.

With the recorded bytes, the check after a wrong password becomes a comparison. Suppose the program truncated the encrypted file to zero bytes before it reported the wrong password. Today `Exists(encrypted_)` is true and the test passes. With the comparison, `Read` returns an empty string, which differs from the recorded bytes, and the test fails. A deleted file still fails as well, because `<missing>` is not what was recorded. The test without the delete box gets the same comparison. The header promises that `DecryptFile` never touches the encrypted file, so the program should meet both.

For the path with spaces I use `annual report 2.txt`. If the program cut the command line at the first space, it would look for `\dectest8\annual` in, say, the eighth folder, find no such file, and the test would see an error box and a missing output. The dialog's path control is checked too, so a failure shows what the program took as its path. I expect this to pass, because the `verbatim` option of `StartProgram` is documented as being for programs that take the command line whole.

That test also has a useful neighbour: the `report.txt.enf` from SetUp is still in the folder. I tick the delete box and require that the named encrypted file is gone while the neighbour keeps its bytes. This pins down that deletion follows the path on the command line and reaches no other file in the folder.

For the long sample I generate 100,000 bytes as `i % 257` cast to char. The values run from 0 to 255, then 256 becomes 0 again, so every byte value occurs. The pattern repeats every 257 bytes, which divides no power of two. A block of 4,096 or 65,536 bytes that was repeated or swapped with its neighbour would therefore show up, whereas a pattern with period 256 would hide it.

That test first tries `letme` with the delete box ticked and requires the wrong-password text, no plain file and unchanged encrypted bytes, and then decrypts with `letmein` and the box clear. The second run needs its own process, because the dialog ends after one try. I compare these long strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them in full on a failure. A separate size comparison for the plain file still tells a short output apart from a wrong one.

@@ -66,12 +66,14 @@
   quintar::win32::FileHandle h(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!h) return "<missing>";
-  // A single ReadFile of at most 65,536 bytes, then cut to what came; the test files are far
-  // smaller. A missing file reads as "<missing>", which never equals the expected content.
-  std::string data(1 << 16, '\0');
+  // Reads in steps of 65,536 bytes until a read fails or brings nothing more, so a file of any
+  // length is compared whole. A missing file reads as "<missing>", which never equals the expected
+  // content.
+  std::string data;
+  std::vector<char> chunk(1 << 16);
   DWORD got = 0;
-  ReadFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
-  data.resize(got);
+  while (ReadFile(h.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
+    data.append(chunk.data(), got);
   return data;
 }
 
@@ -128,13 +130,26 @@
     // test's files.
     folder_ = L"\\dectest" + std::to_wstring(++counter_);
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-    plain_ = folder_ + L"\\report.txt";
+    // The text is 37 bytes, as it says.
+    MakeEncrypted(L"report.txt", "Quarterly figures, 37 bytes of text.\n");
+  }
+
+  // Encrypts `content` with the password "letmein" as the file `name` in the test's folder, and
+  // makes it the file that plain_, encrypted_, content_ and encryptedBytes_ describe. SetUp has
+  // done this for report.txt; a test that wants another file calls it again with another name,
+  // because EncryptFile never overwrites. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeEncrypted(const std::wstring& name, const std::string& content) {
+    content_ = content;
+    plain_ = folder_ + L"\\" + name;
     // The tests take EncryptFile's output to be plain_ with ".enf" appended.
     encrypted_ = plain_ + L".enf";
     ASSERT_TRUE(Write(plain_, content_));
     ASSERT_EQ(quintar::enfcrypt::EncryptFile(plain_, "letmein"), quintar::enfcrypt::FileResult::Ok);
     // With the plain file gone, any plain_ seen later was written by the decryptor.
     ASSERT_TRUE(DeleteFileW(plain_.c_str()));
+    // Were the file unreadable here, a later comparison could pass for a file that is gone.
+    encryptedBytes_ = Read(encrypted_);
+    ASSERT_NE(encryptedBytes_, "<missing>");
   }
 
   HWND WaitForDialog() {
@@ -181,8 +196,9 @@
     return text;
   }
 
-  // The text is 37 bytes, as it says, and every successful decryption must reproduce it exactly.
-  const std::string content_ = "Quarterly figures, 37 bytes of text.\n";
+  // What the plain file held, which every successful decryption must reproduce exactly, and what
+  // the encrypted file held before the program ran.
+  std::string content_, encryptedBytes_;
   std::wstring folder_, plain_, encrypted_;
   // The counter is shared by all tests of the fixture and is only ever incremented.
   static inline int counter_ = 0;
@@ -266,7 +282,7 @@
   EXPECT_EQ(Decrypt(dialog, L"letmein", false), L"");
   EXPECT_EQ(p.WaitPumping(15000), 0u);
   EXPECT_EQ(Read(plain_), content_);
-  EXPECT_TRUE(Exists(encrypted_));
+  EXPECT_EQ(Read(encrypted_), encryptedBytes_) << "kept, and kept as it was";
 }
 
 TEST_F(DecryptorTest, WrongPasswordWithTheDeleteBoxKeepsEverythingAndSaysSo) {
@@ -282,7 +298,7 @@
     EXPECT_EQ(caption, kErrorCaption);
     EXPECT_TRUE(icon);
     EXPECT_EQ(p.WaitPumping(15000), 0u);
-    EXPECT_TRUE(Exists(encrypted_));
+    EXPECT_EQ(Read(encrypted_), encryptedBytes_) << "kept, and kept as it was";
     EXPECT_FALSE(Exists(plain_));
   }
 }
@@ -331,4 +347,50 @@
   EXPECT_TRUE(Exists(encrypted_));
 }
 
+// The program takes its command line whole, so a path with spaces needs no quotes. The file that
+// SetUp encrypted lies in the same folder and must not be touched.
+TEST_F(DecryptorTest, APathWithSpacesIsTakenWholeAndOnlyThatFileIsRemoved) {
+  const std::wstring neighbour = encrypted_;
+  const std::string neighbourBytes = encryptedBytes_;
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted(L"annual report 2.txt", "Annual figures.\n"));
+  Process p = Start(encrypted_);
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Text(GetDlgItem(dialog, 1005)), encrypted_);
+  EXPECT_EQ(Decrypt(dialog, L"letmein", true), L"");
+  EXPECT_EQ(p.WaitPumping(15000), 0u);
+  EXPECT_EQ(Read(plain_), content_);
+  EXPECT_FALSE(Exists(encrypted_));
+  EXPECT_EQ(Read(neighbour), neighbourBytes) << "the other encrypted file stays as it was";
+}
+
+TEST_F(DecryptorTest, ALongFileOfEveryByteValueComesBackExactly) {
+  // The pattern holds every byte value and repeats every 257 bytes, so a block of any power of two
+  // that is repeated or out of place changes the content.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i % 257));
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted(L"ledger.bin", data));
+  // The long strings are compared with ==, because EXPECT_EQ would print both when they differ.
+  {
+    Process p = Start(encrypted_);
+    HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Decrypt(dialog, L"letme", true), kWrongPassword);
+    EXPECT_EQ(p.WaitPumping(15000), 0u);
+  }
+  EXPECT_FALSE(Exists(plain_)) << "no output for a wrong password";
+  EXPECT_TRUE(Read(encrypted_) == encryptedBytes_);
+  {
+    Process p = Start(encrypted_);
+    HWND dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Decrypt(dialog, L"letmein", false), L"");
+    EXPECT_EQ(p.WaitPumping(15000), 0u);
+  }
+  const std::string decrypted = Read(plain_);
+  EXPECT_EQ(decrypted.size(), content_.size());
+  EXPECT_TRUE(decrypted == content_);
+  EXPECT_TRUE(Read(encrypted_) == encryptedBytes_);
+}
+
 }  // namespace
